The geometry of an output frame is worked out separately wherever the decoder layer needs it. Bytes per sample, the widening to the adaptive maxima, and the plane strides and offsets are spelled out again in the buffer size calculation, in the checks that refuse an oversized frame, and in the copy of a planar picture. If one of them changes alone, the port describes one layout while the copy writes another. These rules should be stated once and shared. Sizes, refusals, log texts and copied bytes must stay exactly as they are today.

The output port promises a client a buffer of a certain size, and `copyYV12FrameToOutputBuffer` fills that buffer. The two only agree because they apply the same arithmetic, and today that arithmetic is written out independently. `outputBufferSize` decides that `OMX_COLOR_FormatYUV420SemiPlanar` takes 2 bytes per sample and anything else 1, and the copy function makes the same decision again from `outputColorFormat`. Nothing ties the two expressions together.

The widening for adaptive playback has the same problem, only more often. `outputBufferWidth` and `outputBufferHeight` take the larger of the picture dimension and the adaptive maximum. `handlePortSettingsChange` repeats that expression for a size it has not stored yet, and `setPortDefinition` repeats it once more inside a function argument. That makes six copies of `adaptivePlayback ? ... : 0u` for a single rule.

The copies exist for a good reason, and the new code has to respect it. Both checks run before `pictureWidth` and `pictureHeight` are assigned, so that a refusal leaves the state untouched. They therefore cannot call `outputBufferWidth()`, which reads the stored picture. What they need is the same rule applied to values passed in, so I put it into a small free function, `bufferExtent`, that takes the picture dimension, the adaptive flag and the maximum.

I considered making these helpers members of the component, but that would need new declarations in the class, and other files depend on that header. Nothing about the arithmetic needs access to the object either. File-local helpers in the anonymous namespace, next to the existing ones, are enough, and they leave the signatures of `outputBufferSize`, `outputBufferWidth` and `copyYV12FrameToOutputBuffer` alone. The class is subclassed and these members are protected, so subclasses probably call some of them directly.

The centre of the change is a plain struct, `OutputFrame`, holding a width, a height and the bytes per sample. From those it derives the luma stride, the chroma stride, the start of the U and V planes and the total size. `outputBufferSize` builds one from its arguments, and the copy function builds one from the current output geometry and format. The size the port announces and the offsets the copy uses then come from one description.

There are two different limits in the present code, and I keep them apart deliberately. `outputBufferSize` wants the total to fit 32 bits. The copy function wants the luma stride to fit 32 bits and the luma plane to stay at or below `UINT64_MAX / 5`, so that multiplying by 5 for the V offset cannot wrap. Merging them would change which frames the copy accepts, so `OutputFrame` has `fitsPort` for the first and `fitsCopy` for the second.

The order of evaluation matters in both. In `fitsPort` the pixel count is compared with `UINT32_MAX` first, and only then is the total size looked at, so the multiplication by 2 and by 3 works on a number that is already small. In `fitsCopy` the stride is tested first. With a stride below 2^32 and a height below 2^32 the plane size cannot exceed 64 bits, and the `&&` keeps the second comparison from deciding anything when the stride is already too large.

The present copy check also tests `lumaRow` against `UINT32_MAX`. I can drop that test without changing any answer. `lumaRow` is `pictureWidth` times the bytes per sample, the stride is `outputBufferWidth()` times the same factor, and `outputBufferWidth()` is a maximum that includes `pictureWidth`. A row is therefore never longer than the stride, and the stride test covers it.

The two loops in the copy function do the same thing with different pointers, so a `copyPlane` helper replaces them and is called for Y, U and V. The V plane is now written after the whole U plane instead of row by row alongside it. The final bytes are the same, because the planes occupy separate ranges of the destination, provided that the source does not overlap the destination, which `memcpy` already requires for each row.

The guard `pictureHeight > 1` disappears as well. The number of chroma rows is `pictureHeight / 2`, which is 0 for a height of 0 or 1, so `copyPlane` returns without touching the U or V source. Odd sizes keep rounding down: a picture of 5 rows still copies 2 chroma rows, and the chroma row length is still `pictureWidth / 2` samples times the bytes per sample.

Take 1920 x 1088 without adaptive playback. In semi-planar format the present lines compute 2088960 pixels, times 2, times 3 / 2, which is 6266880 bytes, and the copy uses a luma stride of 3840 with U at 4177920 and V at 5222400. `OutputFrame` gives the same stride, offsets and size. In a one-byte format both versions give a size of 3133440, a stride of 1920, U at 2088960 and V at 2611200.

Now take an announced size of 65536 x 65536. The pixel count is 4294967296, one more than `UINT32_MAX`, so `outputBufferSize` answers false today and `handlePortSettingsChange` logs the refusal and returns. With the new lines `fitsPort` is false for the same reason, and the same message follows. The checks in `handlePortSettingsChange` and `setPortDefinition` also lose the local `size`, which they only declare because `outputBufferSize` demands somewhere to write its result.

`outputBufferSize` itself keeps its contract: on refusal it returns before assigning `*size`, so the caller's value stays as it was. I build the struct with 64-bit width and height because that is what this function accepts, and the 32-bit dimensions of the other callers widen into it without a cast.

A test should pin the agreement between port and copy rather than the helpers. It could copy a small picture with distinct bytes, such as 6 x 4 with source strides 6, 3 and 3, in a one-byte format, and check that U starts at byte 24, V at byte 30, and that 36 bytes match `outputBufferSize`. An existing caller already copies with those three strides and expects success. A second case with adaptive maxima larger than the picture should show that the margin bytes stay untouched, and a third with an odd height should fix the rounding down.

@@ -9,6 +9,8 @@
 // disables and re-enables the output port, and onReset clears it. Client and bitstream colour
 // aspects are merged into finalAspects under colorAspectsLock; a pending change is announced on
 // the next handlePortSettingsChange that finds nothing else changed.
+// OutputFrame holds the rules for how a frame lies in an output buffer; the buffer size, the checks
+// that refuse a size, and copyYV12FrameToOutputBuffer all take them from there.
 #define LOG_TAG "ZvVideoDecoderOMXComponent"
 
 #include "ZvVideoDecoderOMXComponent.h"
@@ -43,6 +45,49 @@
     def->nVersion.s.nVersionMinor = 0;
     def->nVersion.s.nRevision = 0;
     def->nVersion.s.nStep = 0;
+}
+
+// Bytes one sample takes in an output buffer: 2 for semi-planar, 1 for any other format.
+uint64_t sampleBytes(OMX_COLOR_FORMATTYPE format) { return format == OMX_COLOR_FormatYUV420SemiPlanar ? 2 : 1; }
+
+// One dimension of the output frame that holds a picture: the picture's own, or the adaptive
+// maximum when adaptive playback is on and the maximum is larger.
+uint32_t bufferExtent(uint32_t picture, bool adaptive, uint32_t adaptiveMax)
+{
+    return std::max(picture, adaptive ? adaptiveMax : 0u);
+}
+
+// A 4:2:0 frame as it lies in one output buffer: the luma plane, then U, then V, without padding.
+// Width and height count samples; strides, offsets and sizes count bytes.
+struct OutputFrame {
+    uint64_t width;
+    uint64_t height;
+    uint64_t bytesPerSample;
+
+    uint64_t lumaStride() const { return width * bytesPerSample; }
+    uint64_t chromaStride() const { return lumaStride() / 2; }
+    uint64_t lumaSize() const { return lumaStride() * height; }
+    uint64_t offsetU() const { return lumaSize(); }
+    uint64_t offsetV() const { return lumaSize() * 5 / 4; }
+    uint64_t size() const { return lumaSize() * 3 / 2; }
+
+    // True when the whole frame fits the 32-bit buffer size of a port. Once the pixel count fits
+    // 32 bits, size() works on values below 2^35 and cannot wrap.
+    bool fitsPort() const { return width * height <= UINT32_MAX && size() <= UINT32_MAX; }
+
+    // True when rows are 32-bit quantities and the plane offsets can be computed in 64 bits.
+    bool fitsCopy() const { return lumaStride() <= UINT32_MAX && lumaSize() <= UINT64_MAX / 5; }
+};
+
+// Copies rows of rowBytes bytes between two planes, each with its own stride.
+void copyPlane(uint8_t* dst, uint64_t dstStride, const uint8_t* src, size_t srcStride, uint64_t rowBytes,
+               uint32_t rows)
+{
+    for (uint32_t i = 0; i < rows; ++i) {
+        std::memcpy(dst, src, rowBytes);
+        src += srcStride;
+        dst += dstStride;
+    }
 }
 
 // Used only for log text; any value past the table gives "Other", so rangeName(5) returns "Other".
@@ -180,16 +225,9 @@
 bool ZvVideoDecoderOMXComponent::outputBufferSize(uint64_t width, uint64_t height, OMX_COLOR_FORMATTYPE format,
                                                   uint32_t* size)
 {
-    const uint64_t bytesPerSample = format == OMX_COLOR_FormatYUV420SemiPlanar ? 2 : 1;
-    // Each factor is below 2^32, so the product of the two dimensions fits 64
-    // bits; the rest is checked before it is multiplied in.
-    const uint64_t pixels = width * height;
-    // Once pixels fits 32 bits, pixels * 2 * 3 stays below 2^35, so the next product cannot wrap
-    // 64 bits.
-    if (pixels > UINT32_MAX) return false;
-    const uint64_t bytes = pixels * bytesPerSample * 3 / 2;
-    if (bytes > UINT32_MAX) return false;
-    *size = static_cast<uint32_t>(bytes);
+    const OutputFrame frame{width, height, sampleBytes(format)};
+    if (!frame.fitsPort()) return false;
+    *size = static_cast<uint32_t>(frame.size());
     return true;
 }
 
@@ -245,12 +283,12 @@
 // the picture width alone.
 uint32_t ZvVideoDecoderOMXComponent::outputBufferWidth() const
 {
-    return std::max(pictureWidth, adaptivePlayback ? adaptiveMaxWidth : 0u);
+    return bufferExtent(pictureWidth, adaptivePlayback, adaptiveMaxWidth);
 }
 
 uint32_t ZvVideoDecoderOMXComponent::outputBufferHeight() const
 {
-    return std::max(pictureHeight, adaptivePlayback ? adaptiveMaxHeight : 0u);
+    return bufferExtent(pictureHeight, adaptivePlayback, adaptiveMaxHeight);
 }
 
 // Has three outcomes. If nothing changed, only a pending colour-aspects event is sent. If the new
@@ -290,13 +328,11 @@
 
     // A stream may announce any size: one whose output buffers do not fit 32
     // bits is not taken, so the ports keep describing buffers that exist.
-    uint32_t size = 0;
-    // Computes the buffer size the way outputBufferWidth/Height would, but from the new values
-    // before they are stored. This lets a refusal leave pictureWidth, pictureHeight and the colour
-    // format untouched.
-    const uint32_t newBufferWidth = std::max(width, adaptivePlayback ? adaptiveMaxWidth : 0u);
-    const uint32_t newBufferHeight = std::max(height, adaptivePlayback ? adaptiveMaxHeight : 0u);
-    if (!outputBufferSize(newBufferWidth, newBufferHeight, outputFormat, &size)) {
+    // The frame is built from the new values before they are stored. This lets a refusal leave
+    // pictureWidth, pictureHeight and the colour format untouched.
+    const OutputFrame newFrame{bufferExtent(width, adaptivePlayback, adaptiveMaxWidth),
+                               bufferExtent(height, adaptivePlayback, adaptiveMaxHeight), sampleBytes(outputFormat)};
+    if (!newFrame.fitsPort()) {
         ALOGE("refused port settings %u x %u: the output buffer does not fit 32 bits.", width, height);
         return;
     }
@@ -353,40 +389,23 @@
                                                              const uint8_t* srcV, size_t srcYStride, size_t srcUStride,
                                                              size_t srcVStride)
 {
-    const uint64_t bytesPerSample = outputColorFormat == OMX_COLOR_FormatYUV420SemiPlanar ? 2 : 1;
-    const uint64_t dstYStride = uint64_t{outputBufferWidth()} * bytesPerSample;
-    const uint64_t dstUVStride = dstYStride / 2;
-    const uint64_t dstHeight = outputBufferHeight();
-    const uint64_t lumaRow = uint64_t{pictureWidth} * bytesPerSample;
-    const uint64_t chromaRow = uint64_t{pictureWidth / 2} * bytesPerSample;
-    // Sizes of rows and strides are 32-bit quantities; plane offsets 64-bit.
-    if (dstYStride > UINT32_MAX || lumaRow > UINT32_MAX || dstYStride * dstHeight > UINT64_MAX / 5) {
+    const OutputFrame frame{outputBufferWidth(), outputBufferHeight(), sampleBytes(outputColorFormat)};
+    // The frame is at least as wide as the picture, so a picture row fits whenever the stride does.
+    if (!frame.fitsCopy()) {
         ALOGE("copyYV12FrameToOutputBuffer: %u x %u does not fit.", pictureWidth, pictureHeight);
         return false;
     }
 
-    uint8_t* dstY = dst;
     // Only pictureHeight rows of pictureWidth samples are written; the rest of a larger adaptive
     // buffer is left as it was.
-    for (uint32_t i = 0; i < pictureHeight; ++i) {
-        std::memcpy(dstY, srcY, lumaRow);
-        srcY += srcYStride;
-        dstY += dstYStride;
-    }
-    // A one-row picture gets no chroma. Otherwise pictureHeight / 2 chroma rows of pictureWidth /
-    // 2 samples are copied, both rounded down, so a 5-row picture copies 2 chroma rows.
-    if (pictureHeight > 1) {
-        uint8_t* dstU = dst + dstYStride * dstHeight;
-        uint8_t* dstV = dst + dstYStride * dstHeight * 5 / 4;
-        for (uint32_t i = 0; i < pictureHeight / 2; ++i) {
-            std::memcpy(dstU, srcU, chromaRow);
-            srcU += srcUStride;
-            dstU += dstUVStride;
-            std::memcpy(dstV, srcV, chromaRow);
-            srcV += srcVStride;
-            dstV += dstUVStride;
-        }
-    }
+    const uint64_t lumaRow = pictureWidth * frame.bytesPerSample;
+    copyPlane(dst, frame.lumaStride(), srcY, srcYStride, lumaRow, pictureHeight);
+    // Chroma has half the samples and half the rows, both rounded down: a 5-row picture copies 2
+    // chroma rows, and a one-row picture copies none.
+    const uint64_t chromaRow = (pictureWidth / 2) * frame.bytesPerSample;
+    const uint32_t chromaRows = pictureHeight / 2;
+    copyPlane(dst + frame.offsetU(), frame.chromaStride(), srcU, srcUStride, chromaRow, chromaRows);
+    copyPlane(dst + frame.offsetV(), frame.chromaStride(), srcV, srcVStride, chromaRow, chromaRows);
     return true;
 }
 
@@ -485,12 +504,12 @@
     // request.
     if (newWidth != portDef->format.video.nFrameWidth || newHeight != portDef->format.video.nFrameHeight) {
         if (def->nPortIndex == kOutputPortIndex) {
-            uint32_t size = 0;
             // Uses the same 32-bit test as handlePortSettingsChange, over the picture widened to
             // the adaptive maxima, before any field is stored.
-            if (!outputBufferSize(std::max(newWidth, adaptivePlayback ? adaptiveMaxWidth : 0u),
-                                  std::max(newHeight, adaptivePlayback ? adaptiveMaxHeight : 0u), outputColorFormat,
-                                  &size)) {
+            const OutputFrame newFrame{bufferExtent(newWidth, adaptivePlayback, adaptiveMaxWidth),
+                                       bufferExtent(newHeight, adaptivePlayback, adaptiveMaxHeight),
+                                       sampleBytes(outputColorFormat)};
+            if (!newFrame.fitsPort()) {
                 ALOGE("invalid para, newWidth %d, newHeight %d, nStride %d, nSliceHeight %d.", newWidth, newHeight,
                       def->format.video.nStride, def->format.video.nSliceHeight);
                 return OMX_ErrorBadParameter;
